The tests should pin down what remains when one end of a channel or ring goes away. Today both channels lose their sender only when nothing is queued, so the promise that queued values stay readable goes unchecked there. Assigning over an end, the timed receive and the ring producer's view of a departed consumer need coverage too. These rules decide whether values are lost and on which side they are released, so a regression should fail a test. The cross-thread test should also confirm that the receiver sees the sender gone. Existing checks must stay.

The header of the channels makes a clear promise about endings: `closed()` on a receiver means that the sender is gone, and values already queued can still be read. The tests exercise the first half of that promise well. For the two channels they skip the second half, and that half is the one whose failure loses data.

`KeepsOrderAndReportsClosedEnds` shows the gap. By the time it calls `tx.reset()`, `rx.try_recv()` has already returned nothing, so the queue is empty. The test then sees `rx.closed()` turn true and `rx.recv()` come back without a value. A `Receiver` that refused to read anything once `closed()` is true would pass those same checks.

The bounded channel has the same hole. The reverse case in `GoneReceiverReleasesWhatIsQueuedAndRefusesMore` creates a channel of capacity 1, resets `tx2` straight away and checks `rx2.closed()`. Nothing was ever sent through that channel. The float ring is better off, because its counting test still pops 4.f after `producer.reset()`, and I want the channels held to the same standard.

The simplest remedy for these two places is to queue something before the sender leaves. In the unbounded test I send 5 and 6, then reset `tx`. `try_recv()` must give 5 and `recv()` must give 6, and only then does the existing check that `recv()` returns nothing apply. Using both calls matters, since `recv()` has its own branch for a closed channel. In the bounded test, sending 1 before the reset means that `rx2.try_recv()` must return 1, and the following call must return nothing.

The second gap is assignment. The ends have hand-written assignment operators whose only subtle duty is to let go of the channel they held before. `Receiver`, `BoundedSender`, `BoundedReceiver` and both ring ends call `reset()` first and then take over the other state. `Sender` takes its argument by value and swaps, so the old state goes away with the parameter. These are exactly the lines that someone could simplify without noticing the consequence.

Take a receiver whose queue holds one `shared_ptr` copy of `value`, so the use count is 2. With the operator as it stands, `rx = std::move(rx2)` drains the old queue, the count drops to 1 and `tx.closed()` becomes true. If the `reset()` call were missing, `tx` would still own the old state, the count would stay at 2 and `tx.closed()` would stay false, so the sender would go on queuing values that nobody can read. Asserting both the count and `closed()` catches that mistake.

I use the same pattern for the bounded channel and go one step further with the sender. After `tx2` is assigned an empty `BoundedSender`, `rx` must report closed while the use count is still 2, because the value is waiting in a slot. `drain()` then returns 1 and the count falls to 1. This keeps two things apart that are easy to confuse: the sender leaving does not release queued values, whereas the receiver leaving does.

For the unbounded channel, the sender is counted rather than flagged, so copies need their own test. With `copy` taken from `tx`, resetting `tx` must leave `rx.closed()` false, and `copy` can still send 1. Only when `copy` is assigned over does the receiver see the channel closed, and 1 is still received after that. A copy constructor that forgot to increase the count would fail at the first of these checks.

`recv_for` is public and blocks for at most its timeout, and `recv()` is built on top of it. I cover it directly with a timeout of one millisecond. On an open, empty channel it returns nothing. With 1 and 2 queued it returns 1, then returns 2 even though the sender has been reset in between, and then nothing again. I do not assert how long any call takes, because an upper bound on elapsed time would fail on a loaded machine without revealing a defect. This test needs the `chrono` header for its literals, so I include that directly.

On the ring, the missing direction is the producer asking whether the consumer is gone. The counting test ends with `consumer.reset()` and checks nothing after it. I add what a consumer without a ring must report: `producer_gone()` is true, `queued()` is 0 and `pop()` is empty. The empty state counts as the other end being gone, which the header implements in its null checks and which callers can hit simply by using a handle after it was reset or moved from.

A separate ring test then uses two rings. Assigning `consumer2` over `consumer` leaves the first ring without a consumer, so `producer.consumer_gone()` is true while `producer2.consumer_gone()` is false. Next, 1.f is pushed into the second ring and `producer` is assigned over `producer2`. The remaining consumer must see its producer gone and still pop 1.f. I do not check what `push` returns once the consumer has left. It would currently accept the sample, but that looks like an incidental result rather than a rule worth freezing.

The cross-thread test receives its 20000 values and then finds the channel empty, but it never asks whether the sender has left. I make the producer thread call `tx.reset()` after its loop and check `rx.closed()` after `producer.join()`. The explicit reset is deliberate. The captured sender would go away with the lambda in any case, but resetting it inside the thread body avoids depending on when the library destroys the thread's callable. The join orders that store before the check, so the check cannot race.

I considered a single typed test over all three kinds, since the questions are alike. The interfaces are not, though: `send` and `try_send` differ, the ring names its queries `producer_gone` and `consumer_gone`, and it carries floats that have no use count. The adapters needed to hide those differences would be longer than the tests, and a failure would be harder to read. Plain tests next to the ones for the same type fit the way this suite is written.

No existing check needs to be dropped or loosened, and the channel code itself needs no change, because reading the two headers shows that they already behave this way. The opening comment should mention the new ground, namely that it covers how an end goes away, including assignment and ends that hold nothing. Its closing remark about the last test remains true, since the cross-thread test stays at the end.

@@ -2,11 +2,14 @@
  * Tests the unbounded channel and the float ring as above, then the ring's close and the bounded
  * channel. The bounded channel has a fixed number of slots, and try_send never blocks: when the
  * channel is full or closed, it returns the value it could not queue. Each test builds an end
- * pair, acts on one end and checks what both ends report. The last test runs the sender and the
- * receiver on separate threads.
+ * pair, acts on one end and checks what both ends report. That includes the ways an end goes away:
+ * what was queued before the sending end left can still be read, an end that is assigned over
+ * leaves its old channel or ring as reset does, and an end that holds none reports the other end
+ * as gone. The last test runs the sender and the receiver on separate threads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,8 +24,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rx.try_recv(), i);
     EXPECT_FALSE(rx.try_recv().has_value());
     EXPECT_FALSE(rx.closed());
+    EXPECT_FALSE(tx.send(5).has_value());
+    EXPECT_FALSE(tx.send(6).has_value());
     tx.reset();
     EXPECT_TRUE(rx.closed());
+    // Closed only means that no more will come: what was queued before is still received.
+    EXPECT_EQ(rx.try_recv(), 5);
+    EXPECT_EQ(rx.recv(), 6);
     EXPECT_FALSE(rx.recv().has_value());  // returns at once, no hang
 }
 
@@ -39,6 +47,32 @@
     EXPECT_TRUE(tx.closed());
 }
 
+TEST(Channel, StaysOpenUntilTheLastCopyOfTheSenderIsGone) {
+    auto [tx, rx] = platform::channel<int>();
+    auto copy = tx;
+    tx.reset();
+    EXPECT_FALSE(rx.closed());
+    EXPECT_FALSE(copy.send(1).has_value());
+    // Assigning over the last sender lets go of its channel, just as reset does.
+    copy = platform::Sender<int>();
+    EXPECT_TRUE(rx.closed());
+    EXPECT_EQ(rx.recv(), 1);
+}
+
+TEST(Channel, AssigningOverTheReceiverLeavesItsOldChannel) {
+    auto [tx, rx] = platform::channel<std::shared_ptr<int>>();
+    auto [tx2, rx2] = platform::channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(7);
+    EXPECT_FALSE(tx.send(value).has_value());
+    rx = std::move(rx2);
+    EXPECT_EQ(value.use_count(), 1);  // what the old channel had queued is released
+    EXPECT_TRUE(tx.closed());
+    EXPECT_FALSE(tx2.closed());
+    EXPECT_TRUE(rx2.closed());  // moved from, so it holds no channel
+    EXPECT_FALSE(tx2.send(value).has_value());
+    EXPECT_EQ(rx.try_recv(), value);
+}
+
 TEST(Channel, BlockingReceiveWakesOnSendAndOnLastSenderGone) {
     auto [tx, rx] = platform::channel<int>();
     auto tx2 = tx;
@@ -48,6 +82,18 @@
     std::thread closer([tx2 = std::move(tx2)]() mutable { tx2.reset(); });
     EXPECT_FALSE(rx.recv().has_value());
     closer.join();
+}
+
+TEST(Channel, TimedReceiveReadsWhatIsQueuedEvenAfterTheSenderLeft) {
+    using namespace std::chrono_literals;
+    auto [tx, rx] = platform::channel<int>();
+    EXPECT_FALSE(rx.recv_for(1ms).has_value());  // open but empty: gives up
+    EXPECT_FALSE(tx.send(1).has_value());
+    EXPECT_FALSE(tx.send(2).has_value());
+    EXPECT_EQ(rx.recv_for(1ms), 1);
+    tx.reset();
+    EXPECT_EQ(rx.recv_for(1ms), 2);
+    EXPECT_FALSE(rx.recv_for(1ms).has_value());
 }
 
 TEST(SpscRing, CountsSlotsAndKnowsTheOtherEnd) {
@@ -64,6 +110,24 @@
     EXPECT_TRUE(consumer.producer_gone());
     EXPECT_EQ(consumer.pop(), 4.f);  // what was pushed stays readable
     consumer.reset();
+    // Without a ring, the consumer has nothing to read and nobody to wait for.
+    EXPECT_TRUE(consumer.producer_gone());
+    EXPECT_EQ(consumer.queued(), 0u);
+    EXPECT_FALSE(consumer.pop().has_value());
+}
+
+TEST(SpscRing, AssigningOverAnEndLeavesItsOldRing) {
+    auto [producer, consumer] = platform::spsc_ring(4);
+    auto [producer2, consumer2] = platform::spsc_ring(4);
+    EXPECT_FALSE(producer.consumer_gone());
+    consumer = std::move(consumer2);
+    EXPECT_TRUE(producer.consumer_gone());
+    EXPECT_FALSE(producer2.consumer_gone());
+    EXPECT_TRUE(producer2.push(1.f));
+    EXPECT_FALSE(consumer.producer_gone());
+    producer2 = std::move(producer);
+    EXPECT_TRUE(consumer.producer_gone());
+    EXPECT_EQ(consumer.pop(), 1.f);  // pushed before its producer left
 }
 
 TEST(SpscRing, ClosedProducerIsGoneForTheConsumerButKeepsTheStorage) {
@@ -117,8 +181,32 @@
     EXPECT_TRUE(tx.try_send(std::shared_ptr<int>(value)).has_value());
     // The reverse case: the sender alone going away closes a capacity-1 channel for its receiver.
     auto [tx2, rx2] = platform::bounded_channel<int>(1);
+    EXPECT_FALSE(tx2.try_send(1).has_value());
     tx2.reset();
     EXPECT_TRUE(rx2.closed());
+    EXPECT_EQ(rx2.try_recv(), 1);  // queued before the sender left, so still received
+    EXPECT_FALSE(rx2.try_recv().has_value());
+    // A sender that holds no channel has no room and hands every value back.
+    EXPECT_FALSE(tx2.has_room());
+    EXPECT_EQ(tx2.try_send(2), 2);
+}
+
+TEST(BoundedChannel, AssigningOverAnEndLeavesItsOldChannel) {
+    auto [tx, rx] = platform::bounded_channel<std::shared_ptr<int>>(2);
+    auto [tx2, rx2] = platform::bounded_channel<std::shared_ptr<int>>(2);
+    auto value = std::make_shared<int>(7);
+    EXPECT_FALSE(tx.try_send(value).has_value());
+    rx = std::move(rx2);
+    EXPECT_EQ(value.use_count(), 1);  // the old channel's queued copy is released
+    EXPECT_TRUE(tx.closed());
+    EXPECT_FALSE(tx2.closed());
+    EXPECT_FALSE(tx2.try_send(value).has_value());
+    // The sender leaving releases nothing: the queued copy waits for the receiver.
+    tx2 = platform::BoundedSender<std::shared_ptr<int>>();
+    EXPECT_TRUE(rx.closed());
+    EXPECT_EQ(value.use_count(), 2);
+    EXPECT_EQ(rx.drain(), 1u);
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 // One thread sends while another receives: every value arrives once, in order,
@@ -135,6 +223,7 @@
             auto value = std::make_unique<int>(i);
             while (auto back = tx.try_send(std::move(value))) value = std::move(*back);
         }
+        tx.reset();
     });
     int next = 0;
     // Busy-polls try_recv until all count values have come in, each of which must be exactly the
@@ -146,6 +235,7 @@
         }
     }
     producer.join();
+    EXPECT_TRUE(rx.closed());
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
